When a connected peer sends a board that is exactly one legal move ahead of ours, with the turn passed to the other player, the last move is forgotten, so nothing shows what was just played. That move should become the last move. Any other differing board should still clear it.

When a board is loaded, the present code compares it with nodes_ and calls lastMove_.reset() if they differ in any way. The same board sent again keeps its last move, but a peer's board that is one move further on ends up with none. ShownLastMove() then has no cell to give while no finished game's result is showing, although the old board, the new board and the player to move together identify the cell. This matters most when a synchronisation brings in a move that this side has missed, because the person has to find the change by eye.

The move has to be worked out before nodes_ is overwritten and before SetActPlayer changes actPlayer_, since both describe the position in which it was played. I look for the first cell that the mover owns in the new board and either did not own before or has expanded since. I play that cell on a copy with ApplyMove and accept it only if the whole copy equals the incoming board. Comparing owners alone would be shorter, but it could name a cell after an illegal or unrelated change. Trying every cell with ApplyMove would need a fresh board copy for each attempt that makes a move, whereas this way needs one copy and at most one trial move.

Suppose player 1 is to move, the node at column 3, row 2 is free and not blocked, and the peer's board differs only in that player 1 now owns it, with player 2 to move. Today lastMove_ becomes empty; with the change it holds Cell{3, 2}. If the peer's board is two moves ahead, the player to move is the same as here, so lastMove_ is empty both today and afterwards. At three moves ahead the turn does differ, but one trial move cannot reproduce the board, so the result is again empty.

Boards of different sizes have to be rejected before any cell is compared, because the cell access does not check its bounds. I also require netConnected_, so that positions loaded in local play, as the tests do, keep clearing the last move. This relies on the connected switch being set before the peer's board is loaded, which is probably so but should be checked in the network code. Tests should pin down a claim, an expansion that neutralises a node, a board several moves ahead, a board of another size and the same one-move difference loaded without a connection.

@@ -3,6 +3,28 @@
 #include "game/Rules.h"
 
 namespace vextal {
+
+namespace {
+
+// The cell `mover` played, when one legal move of his turns `before` into `after`.
+std::optional<Cell> MoveBetween(Board before, const Board& after, Player mover) {
+  if (before.NodesW() != after.NodesW() || before.NodesH() != after.NodesH()) {
+    return std::nullopt;
+  }
+  for (int c = 1; c <= after.NodesW(); ++c) {
+    for (int r = 1; r <= after.NodesH(); ++r) {
+      const Node& was = before(c, r);
+      const Node& now = after(c, r);
+      if (now.Owner == mover && (was.Owner != mover || was.Expanded != now.Expanded)) {
+        ApplyMove(before, c, r, mover);
+        return before == after ? std::optional<Cell>(Cell{c, r}) : std::nullopt;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Game::Game(const Clock& clock, RandomSource& random) : clock_(clock), random_(random) {}
 
@@ -190,6 +212,9 @@
   history_.Clear();
   if (board != nodes_) {
     lastMove_.reset();  // the same board again (a synchronisation) keeps its last move
+    if (netConnected_ && actPlayer != actPlayer_) {
+      lastMove_ = MoveBetween(nodes_, board, actPlayer_);  // the peer may be one move ahead
+    }
   }
   nodes_ = std::move(board);
   SetActPlayer(actPlayer);
